nd_bench times each ordering from a single run, so one scheduling hiccup or a slow first call goes straight into the table, and two invocations are hard to compare. Please add a `--repeat N` option that runs every timed ordering N times per pattern and reports the shortest time. The "1==*" column should then say yes only if all the nested dissection runs gave the same permutation. A count that is not a whole number of at least 1 should be refused with exit code 2. Without the option, runs and output stay as they are, apart from the usage text.

Today `timed` calls `f` exactly once between two reads of the steady clock and returns that one duration with the permutation. In `main` the same pattern goes through it three times, for amd, for nd on one worker and for nd on all cores, so every time in a row rests on one sample. Wall time on a shared machine only errs upwards: another process or a cold cache makes a run longer and never makes the work itself cheaper. A single sample therefore cannot show whether a difference between two rows comes from the orderings or from the machine.

There is no way around this from the command line. `--repeat 3` matches none of the option branches today, so it reaches the final `else`, prints the usage line and returns 2. Running the whole program in a shell loop works, but it builds every pattern and counts the factors again each time, and somebody then has to merge the tables by hand.

I take the minimum rather than the mean or the median. Since the disturbances only add time, the shortest run is the closest estimate of what the ordering costs, and it needs no list of samples and no sorting. If three runs take 0.90, 0.50 and 0.60 seconds, the present code knows only the first and prints 0.900. With `--repeat 3` the column shows 0.500, while the mean would still carry the slow first run and show 0.667.

Repeating also gives a free check. The "1==*" column compares the one-worker and all-cores permutations, which says something about determinism, but only for one pair of runs. If `timed` threw the later permutations away, a run that differs from the first would go unnoticed while the table still said yes. So `timed` keeps the permutation of the first run and records in `steady` whether each later run equals it. Suppose the first all-cores run returns 0, 1, 2 and matches the one-worker run, and the second returns 1, 0, 2. Comparing only the kept permutations would print yes, whereas with `steady` in the condition the column prints NO.

A pair no longer holds this, so the result becomes a small `Timed` struct of seconds, permutation and flag. It is an aggregate, so the structured bindings in `main` simply take a third name. The flag of amd has no column to go to, and I leave it unreported, because the "1==*" column is about nested dissection; a short comment there says so. The factor counts use the kept permutation of the first run and are still computed once per pattern, after the timed calls. More repeats therefore do not multiply that work.

The comparison of permutations has to stay outside the clock. Inside the loop `t1` is read directly after `f` returns, and only then are the permutations moved or compared, so a repeat measures the same span as the single run does now. For nd that span still includes entering the pool and making the executor. Both pools exist before the pattern loop, and any one-off cost of their first use probably lands in the first run of the first pattern, which the minimum then discards.

The count deserves a strict reader. `std::from_chars` takes the text up to its terminating zero, and I accept it only when there is no error, the whole text is consumed and the value is at least 1. So `3` is accepted, while `3x`, `0`, `-2`, an empty string and a number too large for an int are refused. Letting 0 through would be the worst case, because the loop would not run and an empty permutation would go on to the factor count. `atoi` would read `3x` as 3 without complaint, and `std::stoi` would throw out of `main` on a word.

A bad count gets its own message before returning 2, since the general usage line does not say what is wrong with the value. A missing value needs nothing new: the branch requires `i + 1 < argc` like its neighbours, so a trailing `--repeat` falls through to the usage text, and the comment there remains true. That text and the header comment both have to list the option.

The default is 1, and the loop then does what the function does today: one call, its duration and its permutation, with `steady` left true. The row and the closing line about threads are unchanged in that case. When the count is above 1, one more line after the table states how many runs each time is the shortest of, so a saved table explains itself. It names amd, nd1 and nd* explicitly, because the metis seconds come from the peer results and are not measured here.

A check of this should give `timed` a callable that counts its calls and returns a different permutation on the second one. It should see exactly `repeat` calls, the first permutation kept and `steady` false, and with a count of 1 it should see one call and `steady` true. On the command line, `--repeat 0` and `--repeat 3x` should both exit with 2 before any pattern is built.

@@ -5,15 +5,18 @@
 // The factor size is nnz(L), diagonal included: the sum of the column counts of the ordered
 // pattern, computed by the symbolic analysis's own `structure` for every method alike.
 //
-// Usage: nd_bench [--quick] [--only NAME] [--dump DIR] [--peers DIR]
+// Usage: nd_bench [--quick] [--only NAME] [--dump DIR] [--peers DIR] [--repeat N]
 //   --quick      smaller grids only
 //   --only NAME  only the pattern of that name (e.g. grid3d_100)
 //   --dump DIR   only write each pattern to DIR/<name>.csc for the peer script and stop
 //                (int64 n, int64 nnz, int32 col_ptr[n + 1], int32 row_idx[nnz]; diagonal kept)
 //   --peers DIR  read DIR/<name>.perm (int32 elimination order) and DIR/<name>.time (seconds)
 //                written by bench/nd_peers.py, and report them as METIS's columns
+//   --repeat N   run each ordering N times (default 1) and report its shortest time; the "1==*"
+//                column then says yes only when all nd runs gave the same permutation
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -116,14 +119,32 @@
     return std::accumulate(s.col_counts.begin(), s.col_counts.end(), std::uint64_t{0});
 }
 
-// Runs f once and hands its permutation back with the time. Whatever f does is inside the
-// measurement, which for nd includes entering the pool and making the executor.
+// The shortest time of the runs, the permutation of the first one, and whether every later run
+// gave that permutation again.
+struct Timed {
+    double seconds = 0.0;
+    Perm perm;
+    bool steady = true;
+};
+
+// Runs f `repeat` times (at least 1). Whatever f does is inside the measurement, which for nd
+// includes entering the pool and making the executor; comparing the permutations is outside.
 template <class F>
-std::pair<double, Perm> timed(F&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Perm perm = f();
-    const auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), std::move(perm)};
+Timed timed(int repeat, F&& f) {
+    Timed result;
+    for (int run = 0; run < repeat; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Perm perm = f();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        if (run == 0) {
+            result = {seconds, std::move(perm), true};
+        } else {
+            result.seconds = std::min(result.seconds, seconds);
+            result.steady = result.steady && perm == result.perm;
+        }
+    }
+    return result;
 }
 
 // The caller chooses the pool, while seed and options stay the same. That is what lets main
@@ -177,6 +198,7 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    int repeat = 1;
     std::optional<std::filesystem::path> dump_dir, peer_dir;
     std::optional<std::string> only;
     for (int i = 1; i < argc; ++i) {
@@ -191,11 +213,20 @@
             std::filesystem::create_directories(*dump_dir);
         } else if (std::strcmp(argv[i], "--peers") == 0 && i + 1 < argc) {
             peer_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const char* const text = argv[++i];
+            const char* const end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, repeat);
+            if (error != std::errc{} || stop != end || repeat < 1) {
+                std::fprintf(stderr, "nd_bench: --repeat takes a whole number of at least 1\n");
+                return 2;
+            }
         } else {
             // An option whose value is missing also ends up here, since its branch requires i + 1
             // < argc.
             std::fprintf(stderr,
-                         "usage: nd_bench [--quick] [--only NAME] [--dump DIR] [--peers DIR]\n");
+                         "usage: nd_bench [--quick] [--only NAME] [--dump DIR] [--peers DIR] "
+                         "[--repeat N]\n");
             return 2;
         }
     }
@@ -258,9 +289,13 @@
         const auto view = m.pattern.view();
 
         // Only the orderings are timed; the factor counts follow outside the clock.
-        const auto [amd_s, amd_perm] = timed([&] { return tovek_amd::amd_order(view).value(); });
-        const auto [nd1_s, nd1_perm] = timed([&] { return nd(m.pattern, *one); });
-        const auto [ndp_s, ndp_perm] = timed([&] { return nd(m.pattern, *all); });
+        // amd_steady is not reported: the "1==*" column is about nd alone.
+        const auto [amd_s, amd_perm, amd_steady] =
+            timed(repeat, [&] { return tovek_amd::amd_order(view).value(); });
+        const auto [nd1_s, nd1_perm, nd1_steady] =
+            timed(repeat, [&] { return nd(m.pattern, *one); });
+        const auto [ndp_s, ndp_perm, ndp_steady] =
+            timed(repeat, [&] { return nd(m.pattern, *all); });
         const std::uint64_t amd_nnz = factor_nnz(w, amd_perm);
         // Counted for the all-cores permutation only. When the "1==*" column says yes, the same
         // count holds for the one-worker run.
@@ -285,7 +320,7 @@
                     m.name.c_str(), m.pattern.n, m.pattern.row_idx.size(), amd_s,
                     static_cast<unsigned long long>(amd_nnz), nd1_s, ndp_s,
                     static_cast<unsigned long long>(nd_nnz),
-                    nd1_perm == ndp_perm ? "yes" : "NO", met,
+                    nd1_steady && ndp_steady && nd1_perm == ndp_perm ? "yes" : "NO", met,
                     static_cast<double>(nd_nnz) / static_cast<double>(amd_nnz), ratio);
         // Shows each row as soon as it is done, even when the output goes to a file or a pipe.
         std::fflush(stdout);
@@ -293,6 +328,9 @@
     if (!dump_dir) {
         std::printf("threads: nd1 = 1, nd* = %zu (pool of all cores); amd runs serially\n",
                     cores);
+        if (repeat > 1) {
+            std::printf("times: amd, nd1 and nd* are the shortest of %d runs each\n", repeat);
+        }
     }
     return 0;
 }
